The text listing from PRINT_BACKTRACE gives a frame's unit and line but not the subprogram it is in. Two frames in different procedures of one package therefore differ only by line number. Let callers pass a second BOOLEAN argument, ENTRYPOINTS, which when TRUE also shows the subprogram name wherever the frame has one. Calls with only LISTING must keep their present text.

The string form of PRINT_BACKTRACE builds each line from three things: the frame's position, its unit, and its line number. The unit is either "anonymous block" or the owner and name joined by a dot. ProgramInfo also carries entrypointName, the subprogram within the unit, and the listing ignores it. For package code that is the most useful part, because every member of a package shares the same owner and name.

Take a stack whose first frame is an anonymous block at line 5 and whose second is SCOTT.EMP_PKG at line 14 with the entry point RAISE_PAY. Today the listing reads "1: anonymous block line 5" and "2: SCOTT.EMP_PKG line 14". With ENTRYPOINTS set to TRUE, the second line becomes "2: SCOTT.EMP_PKG (RAISE_PAY) line 14", and the first stays the same if its entry point is empty. I prefer parentheses to another dot because a frame without a unit name can also have an entry point, and "anonymous block (P)" reads better than "anonymous block.P".

The existing text is something scripts may parse, so I don't want to change it for everyone. That leaves a choice between a defaulted parameter on the present routine and a separate overload. PRINT_BACKTRACE already has two forms that take a single argument, one for a string and one for a table. A defaulted parameter would make the string form a two-parameter routine that still competes for one-argument calls, and I would then depend on how the compiler weighs defaults against an exact argument count. A separate overload with ENTRYPOINTS required avoids that question, since a call with one argument cannot match it. The cost is one more registration, so the formatting moves into a shared function, backtraceListing, and the two string forms differ only in the flag they pass.

The failure behaviour carries over. With no attached target, or when backtrace returns anything but success, the shared function returns an empty string and LISTING is overwritten with it, in both forms. A NULL ENTRYPOINTS counts as FALSE, so an uninitialised BOOLEAN variable gives the plain listing. A frame with an empty entrypointName gets no parentheses, even when the flag is TRUE. The comment above the string form needs to speak of both overloads, because the remark about a missing target now applies to each of them.

Tests should pin down the one-argument text for a package frame, the same stack with TRUE, and the same stack with FALSE and NULL, which must both equal the one-argument text. A call with TRUE from a session with no target should leave LISTING empty. It still has to be checked that the interpreter's backtrace fills entrypointName for package members. It probably does, since the field belongs to the same record as the name and line.

@@ -49,6 +49,26 @@
                     }});
 }
 
+// The text of PRINT_BACKTRACE: one numbered line per frame, or an empty string when there is no
+// attached target or the backtrace fails. With `entrypoints`, the subprogram a frame is in follows
+// its unit in parentheses, if the frame names one.
+std::string backtraceListing(NativeCall& c, bool entrypoints)
+{
+    auto target = attachedTarget(c);
+    std::vector<ProgramInfo> frames;
+    std::string listing;
+    if (!target || target->backtrace(frames) != success)
+        return listing;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ProgramInfo& f = frames[i];
+        std::string unit = f.name.empty() ? "anonymous block" : f.owner + "." + f.name;
+        if (entrypoints && !f.entrypointName.empty())
+            unit += " (" + f.entrypointName + ")";
+        listing += std::to_string(i + 1) + ": " + unit + " line " + std::to_string(f.line.value_or(0)) + "\n";
+    }
+    return listing;
+}
+
 } // namespace
 
 // Each of GET_VALUE and SET_VALUE gets two overloads, told apart by the type of the place
@@ -83,22 +103,20 @@
                         c.args[3] = indexByTable(t.indexTable, std::move(entries));
                         return Val::integer(status);
                     }});
-    // The string overload needs no attached target: when there is none, or the backtrace fails,
+    // The string overloads need no attached target: when there is none, or the backtrace fails,
     // LISTING is overwritten with an empty string rather than left as passed in.
     pkg.addRoutine({kPackage, "PRINT_BACKTRACE", {out("LISTING", t.str, ParamMode::InOut)}, nullptr,
                     [](NativeCall& c) {
-                        auto target = attachedTarget(c);
-                        std::vector<ProgramInfo> frames;
-                        std::string listing;
-                        if (target && target->backtrace(frames) == success) {
-                            for (size_t i = 0; i < frames.size(); ++i) {
-                                const ProgramInfo& f = frames[i];
-                                std::string unit = f.name.empty() ? "anonymous block" : f.owner + "." + f.name;
-                                listing += std::to_string(i + 1) + ": " + unit + " line " +
-                                           std::to_string(f.line.value_or(0)) + "\n";
-                            }
-                        }
-                        c.args[0] = Val::str(listing);
+                        c.args[0] = Val::str(backtraceListing(c, false));
+                        return Val();
+                    }});
+    // ENTRYPOINTS has no default, so a call with one argument never matches this overload.
+    pkg.addRoutine({kPackage, "PRINT_BACKTRACE",
+                    {out("LISTING", t.str, ParamMode::InOut), in("ENTRYPOINTS", t.boolean)}, nullptr,
+                    [](NativeCall& c) {
+                        // NULL counts as FALSE.
+                        bool entrypoints = !c.args[1].isNull() && c.args[1].asBool();
+                        c.args[0] = Val::str(backtraceListing(c, entrypoints));
                         return Val();
                     }});
     // The table overload returns the same frames as PROGRAM_INFO records, keyed from 1 in the same
